The loopback test code for serial servers repeats itself. The check that the scripted server received certain bytes spells the expected bytes twice, once to wait for them and once to look for them, so the two copies can drift apart. The loopback socket address is filled in field by field both in the listener and in the silent-server test, and the listener writes out its poll for readable data twice. Please state each of these once, so that the tests read as what they check. Every existing check, wait limit and expected byte must stay as it is.

The repetition that matters most is in the Telnet test. `ReceiveUntil` takes the expected bytes, reads until `FReceived` contains them or five seconds have passed, and then returns the whole buffer. The buffer alone does not tell a caller whether the wait succeeded, so each of the three checks calls `contains` on the result with the same bytes again. For the doubled 0xFF check this puts `Iac({0x02, 255, 255, 0x03})` twice in one expression. If somebody changes only one of the copies, the test waits for one pattern and judges another.

The function already knows the answer, because its loop condition is the very question the callers ask afterwards. I therefore let it return `FReceived.contains(expected)` and call it `Receives`, so that a check reads `EXPECT_TRUE(server.Receives(settings))`. I prefer a new name to a `bool` under the old one, because `ReceiveUntil` suggests that the received data comes back. The class sits in this test's own source, so I expect no caller elsewhere to depend on the old name, and the three checks in the Telnet test move to the new one.

Take the first check, which expects 255, 251, 44. Under the present lines, once those bytes are in the buffer, the loop ends, the buffer comes back and the outer `contains` gives true. Under the new lines the loop ends at the same point and the function itself gives true. If the peer sends only 255, 251 and then closes, `recv` returns 0 and the loop breaks. Today the outer `contains` on those two bytes gives false, and the new return value is false as well, so the expectation fails in both forms.

One property has to survive: `FReceived` is never cleared between calls, so bytes read during an earlier check still count in a later one. TCP keeps no message boundaries, and one `recv` may bring more than the current check asks for. Clearing the buffer after a match would throw such bytes away and could make the next check fail for no good reason. I keep the accumulation and say so in the comment, because a yes-or-no result hides it better than a returned buffer does.

The second repetition is the poll. `Accept` builds a `pollfd` for `FFd` and gives up when `poll` returns 0 or less within 5000 ms, while the receive loop builds one for `FPeer` and reads when `poll` returns more than 0 within 50 ms. These are the same condition, once negated, so a small `Readable(fd, waitMs)` that returns `poll(...) > 0` serves both. A time-out gives 0 and an error gives -1. For either value `Accept` returns false and the receive loop goes round again, before and after. Both wait lengths stay at their call sites, since they differ for good reason.

The third is the address. The listener's constructor and the silent-server test each zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`. The only difference is that the test also sets the port of `full`. `LoopbackAddress(port)` with a default of 0 covers both: zero is what the constructor's zeroed structure already holds, and it asks the system for a free port. With `full.Port()` the result holds `htons` of that port, exactly as the hand-filled one does. I keep the local variable `a` in both places and leave it non-const, because in the listener `getsockname` writes the chosen port back into it, and in the test the `connect` call casts its address to a non-const `sockaddr*`.

The shared header for serial servers builds the same kind of address in its own helpers. Folding those in as well would mean a change to code that benchmarks also use, which is more than this cleanup needs. I could also wrap the whole socket, bind and connect sequence, but the filler connection exists only to occupy the queue, and it is clearer when the test shows that `connect` itself.

No new test is needed, because the code being simplified is test support and the existing checks exercise it. What they should keep pinning down is the same as today: the option offer, the line settings and the doubled 0xFF each arrive within five seconds, and the filler connection succeeds before the silent servers are tried. Both helpers go into the anonymous namespace beside the listener, so they cannot clash with a name in another test source.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// The port on 127.0.0.1; 0 lets the system choose a free one when bound.
+sockaddr_in LoopbackAddress(quint16 port = 0) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Within waitMs the socket has something to read or to accept.
+bool Readable(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) > 0;
+}
+
 // A loopback listener of the test's own: the scripted far end of a connection.
 class TLoopbackListener {
  public:
   explicit TLoopbackListener(int backlog = 4) {
     FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress();
     socklen_t length = sizeof a;
     if (bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(FFd, backlog) == 0 &&
         getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
@@ -40,8 +53,7 @@
   }
   quint16 Port() const { return FPort; }
   bool Accept() {
-    pollfd p{FFd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) {
+    if (!Readable(FFd, 5000)) {
       return false;
     }
     FPeer = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -50,12 +62,11 @@
   void Send(const QByteArray& bytes) const {
     ASSERT_EQ(send(FPeer, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
   }
-  // What came in until it holds expected, or up to five seconds.
-  QByteArray ReceiveUntil(const QByteArray& expected) {
+  // Whether expected comes in within five seconds; bytes read by earlier calls count too.
+  bool Receives(const QByteArray& expected) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!FReceived.contains(expected) && std::chrono::steady_clock::now() < end) {
-      pollfd p{FPeer, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
+      if (Readable(FPeer, 50)) {
         char buffer[512];
         const ssize_t n = recv(FPeer, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -64,7 +75,7 @@
         FReceived.append(buffer, n);
       }
     }
-    return FReceived;
+    return FReceived.contains(expected);
   }
 
  private:
@@ -142,7 +153,7 @@
   port.SetPortName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port()));
   ASSERT_TRUE(port.Open(5000));
   ASSERT_TRUE(server.Accept());
-  EXPECT_TRUE(server.ReceiveUntil(Iac({255, 251, 44})).contains(Iac({255, 251, 44})));
+  EXPECT_TRUE(server.Receives(Iac({255, 251, 44})));
 
   // The server agrees, with data between its commands.
   server.Send(Iac(
@@ -158,11 +169,10 @@
     received += port.ReadString();
   }
   EXPECT_EQ(received, Iac({0x0B, 255, 0x02, 0x03}));
-  EXPECT_TRUE(server.ReceiveUntil(settings).contains(settings));
+  EXPECT_TRUE(server.Receives(settings));
 
   port.PutString(Iac({0x02, 255, 0x03}));
-  EXPECT_TRUE(
-      server.ReceiveUntil(Iac({0x02, 255, 255, 0x03})).contains(Iac({0x02, 255, 255, 0x03})));
+  EXPECT_TRUE(server.Receives(Iac({0x02, 255, 255, 0x03})));
 }
 
 // A server that takes the connection and never says a word, and one whose connection never
@@ -171,10 +181,7 @@
   TLoopbackListener silent;
   TLoopbackListener full(0);
   const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(full.Port());
+  sockaddr_in a = LoopbackAddress(full.Port());
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // fills the queue
 
   const struct {
